A call that the page's own thread has already stopped can still be told to stop a second time by the watcher. Memory is then refused again just when the script needs it for the error it ends with. A page that ended because it passed its memory bound can also end up recorded as having overrun its time. Once a call is stopped, that stop should be final: memory stays available for the closing error, and the reason the page is over stays the one it ended for, including through later refused calls.

A running call can be stopped from two sides. The watcher thread looks at it periodically and raises `stopping_` and then `due_`. The page thread asks `must_stop()`, which does not depend on the watcher alone: it tests `memory_.passed()` and `closing_.asked()` itself before it ever looks at `due_`. When one of those two is true, the page thread records the reason, lowers `stopping_` and returns true. The code's own comment says why the flag is lowered: the script is stopped for good, and the error it stops with needs memory.

The weakness is that the watcher never learns of this. `calling_` stays set until the `Call` is destroyed, so the watcher keeps treating the call as one that may have to be stopped. It tests the same `closing_.asked()` that the page thread has just acted on. If its look falls between the page thread's stop and the end of the call, it raises `stopping_` again. The next `must_stop()` returns on its first line, because `over_` or `closed_` is already set, so nothing lowers the flag before the call ends. While the flag is set the runtime refuses every block, and `KR.log` drops what it is given.

Take a close as the first example. The engine's check comes before the watcher's look and finds `closing_.asked()` true, so `closed_` becomes true and `stopping_` is false. Under the present lines, the watcher then finds the same close, `due_` becomes `Due::closing` and `stopping_` becomes true while the script is still unwinding. With the new lines, `calling_` is already false when the watcher looks, so `due_` stays `Due::none`, `stopping_` stays false and the error can be built.

The second example concerns the recorded reason. A page goes past its memory bound, and `must_stop()` sets `over_` to `Over::memory`. Before the call ends, its processor time runs out too, and the watcher stores `Due::overran`. The switch in the destructor then assigns `Over::overran` without looking at what is already in `over_`. The call may have ended with the memory text while later calls are refused with the overrun text, although the header promises the same text every time. With the new lines `due_` is `Due::none` at that switch, and `over_` remains `Over::memory`.

The fix is to let `must_stop()` close the matter under the mutex the two threads already share. When there is a reason to stop, it takes the lock, clears `calling_`, takes whatever is in `due_` and lowers `stopping_`. The watcher writes those two atomics with the mutex held and only after seeing `calling_` set. Once the lock is released, it therefore cannot raise either of them for this call. Any store it made earlier is ordered before mine by the mutex, so the acquire load that the old switch relied on is no longer needed there.

I considered lowering `stopping_` again in the early return of `must_stop()`. That only narrows the window, since an allocation can fall between the watcher's store and the next check, and it does nothing about the reason. Guarding the destructor's assignment with a test of `over_` would fix the reason but not the refused memory. Clearing `calling_` deals with both at the source, and it needs no new member, so the class declaration stays as it is.

The handler runs often during a script, so I don't want it to lock each time. The new code first reads `due_`, `memory_.passed()` and `closing_.asked()`, and returns false when none of them gives a reason. The lock is taken only for the stop itself, because every later step leaves on the first line. The page thread does not hold the mutex while it runs a script, so this cannot deadlock, and the watcher probably holds it only briefly per look.

Precedence needs care when several reasons are present at once. Today, if `due_` already holds `Due::overran` when `must_stop()` finds memory passed or a close asked, the destructor still makes the page over for its time. I keep that outcome by testing the taken value for `Due::overran` first, then memory, and by treating what remains as a close. Asked between calls, `due_` is probably always `Due::none`, because the destructor empties it, so a close or passed memory is still recorded as before.

The `Call` constructor has a smaller version of the same problem. It sets the watcher counting even for a page that is already over, so with a very short limit a refused call could still be marked as overrun. I return before the count starts when `over_` is set. I also settle memory passed between calls there, so that this case is covered as well. The destructor is unaffected by an unwatched call: it clears `calling_`, finds `due_` empty and resets the flags.

Tests should pin down that a page ended by memory gives the memory text from the stopped call and from several calls after it, including with a short time limit. Another should check that a call stopped by a close ends with the closing text and that the next call still runs once the close has been taken. The exact interleaving is hard to force from outside, so these tests guard the outcomes, while the ordering itself rests on the mutex.

@@ -61,9 +61,14 @@
 ScriptWatch::Call::Call(ScriptWatch& watch) : watch_(watch) {
   watch_.in_call_ = true;
   watch_.closed_ = false;
+  // Memory refused past the bound between calls ends the page as well.
+  if (watch_.over_ == Over::no && watch_.memory_.passed()) watch_.over_ = Over::memory;
   if (watch_.over_ == Over::no) watch_.limit_ = watch_.limit();
   watch_.due_.store(Due::none, std::memory_order_relaxed);
   watch_.stopping_.store(false, std::memory_order_relaxed);
+  // On a page already over the call is refused and runs nothing: left unwatched, it can't give
+  // the page another reason than the one it ended for.
+  if (watch_.over_ != Over::no) return;
   // The count starts now, with the call.
   const clockid_t clock = this_thread_clock();
   const std::chrono::nanoseconds ends_at = processor_time(clock) + watch_.limit_;
@@ -82,7 +87,8 @@
   }
   // A stop the watcher asked for that no check reached still ends this call (a call that used up
   // its time ends the page even when its script finished first), and so does memory refused past
-  // the bound (even when the script caught the error).
+  // the bound (even when the script caught the error). A stop that a check did reach is settled
+  // already: must_stop took it out of due_.
   switch (watch_.due_.exchange(Due::none, std::memory_order_acquire)) {
     case Due::overran: watch_.over_ = Over::overran; break;
     case Due::closing: watch_.closed_ = true; break;
@@ -101,22 +107,28 @@
 
 bool ScriptWatch::must_stop() {
   if (over_ != Over::no || closed_) return true;
-  if (memory_.passed()) {
+  // The engine asks often: without a reason to stop, flags are read and no lock is taken.
+  const bool told = in_call_ && due_.load(std::memory_order_relaxed) != Due::none;
+  if (!told && !memory_.passed() && !closing_.asked()) return false;
+  // The script is stopped for good from here; the error it stops with needs memory. The watcher
+  // sets stopping_ and due_ under the mutex and only while calling_ is set, so once that is
+  // cleared here, neither can be set again behind this stop.
+  Due due = Due::none;
+  {
+    std::lock_guard lock(mutex_);
+    calling_ = false;
+    due = due_.exchange(Due::none, std::memory_order_relaxed);
+    stopping_.store(false, std::memory_order_relaxed);
+  }
+  // Where several reasons came together, time used up goes before memory, and memory before a
+  // close, as in stopped_text.
+  if (due == Due::overran) {
+    over_ = Over::overran;
+  } else if (memory_.passed()) {
     over_ = Over::memory;
-  } else if (closing_.asked()) {
+  } else {
     closed_ = true;
-  } else if (in_call_) {
-    // Acquire: the watcher set stopping_ before due_, so clearing it below comes after.
-    switch (due_.load(std::memory_order_acquire)) {
-      case Due::overran: over_ = Over::overran; break;
-      case Due::closing: closed_ = true; break;
-      case Due::none: return false;
-    }
-  } else {
-    return false;
   }
-  // The script is stopped for good from here; the error it stops with needs memory.
-  stopping_.store(false, std::memory_order_relaxed);
   return true;
 }
 
@@ -136,13 +148,15 @@
   std::unique_lock lock(mutex_);
   uint64_t stopped_call = 0;  // the last call told to stop (calls are counted from 1)
   uint64_t seen_call = 0;
-  Clock::time_point last_seen = Clock::now();  // when a call was last running or made
+  Clock::time_point last_seen = Clock::now();  // when a call was last watched or made
   while (!quitting_) {
     if (calling_ || call_number_ != seen_call) {
       seen_call = call_number_;
       last_seen = Clock::now();
     }
     if (calling_) {
+      // A call that must_stop has stopped itself is no longer calling_, so the one looked at here
+      // still runs unstopped, and stays so while the mutex is held.
       if (call_number_ != stopped_call) {
         Due due = Due::none;
         if (closing_.asked()) {
